The answer checks for paper 4's review entries say that each answer line names what the grader accepts, but they only compare the line with fixed text. If the key of a choice question changed, the review could tell a candidate something the grader disagrees with, and these checks would still pass. For the choice questions already covered there, the named letters should be held against the letters the key accepts. For blanks [10] and [13], the spellings described as accepted should be judged right, and blank [13]'s printed answer typed whole should be judged wrong.

`AnswerLinesNameWhatTheGraderAccepts` promises more than it does. Its loop compares `entry(c.item).answer` with a one-line vector built from `c.answer`, and both sides concern only the review's text. Neither the choice key nor the accepted strings of a blank are read. The comment above the test says that the grader also takes "-3,8,2,3" for blank [10], yet that statement is prose which no assertion backs.

The row for choice 32 shows the gap. Its expected line is "正确答案：A或B". Suppose the key of choice 32 were cut to "A" while the review table kept its text. Under the present loop the entry still equals the literal, so the test passes although B would now be refused. With the new comparison, `lettersAccepted(32)` gives "A", the line built from it is "正确答案：A", and the mismatch is reported with the item number. With a key that holds both letters the helper gives "A或B", and the check passes.

For the letters I ask `ChoiceEntry::accepts` about A, B, C and D in turn and join the accepted ones with "或". `ChoiceEntry` also offers `keyNamed()`, which is shorter to call, but it exists to give the key as the review names it. The review table may well be built with it, and then the test would compare that function with itself. Going through `accepts` keeps the expectation independent. It also checks both directions: a letter the line leaves out and a letter the line names wrongly both change the joined string. The result is always in alphabetical order, which is the order the expected line for choice 32 uses.

The new comparison applies only to items up to 35, because `choices` holds exactly 35 entries and the later items are blanks. The table mixes both kinds, so the loop needs that condition. I put the comparison in a braced block, since `EXPECT_EQ` directly under an unbraced `if` can draw a dangling-else warning. The existing assertion on `entry(c.item).answer` stays as it is, so the one-line requirement is not weakened.

Blanks need a different treatment, because their answers are strings judged by `judgeBlank`, which compares exactly. `testing_support::expectVerdicts` already takes a paper and a list of typed answers with their verdicts, and its failure message names the blank and the typed text. I use it instead of another loop. A separate test suits this better than a further column in the table, because one blank can have several typed answers while the table has one row per item.

For blank [10] both "3,2,2,3" and "-3,8,2,3" should be `Verdict::Right`. This is the case where the review says less than the grader takes, so the second spelling can only be pinned by asking the grader. If someone dropped "-3,8,2,3" from the accepted strings today, the answer line would not change and this test would not notice. With the new cases, that spelling would come back as `Wrong` where `Right` is expected.

Blank [13] is the opposite case: its line names two spellings joined by "或". The new test first fixes that line, then expects "x+y++" and "x+(y++)" to be right separately. Typing "x+y++或x+(y++)" as a whole should be wrong, because "或" separates alternatives and is no part of an answer. I also expect "x+(y++)." with a trailing full stop to be wrong, which holds the comparison to the exact spelling. Both wrong cases rely on these two spellings being the blank's only accepted ones, which is how the file's own tests describe it.

Everything here reads the paper's specification and review table, so the program itself needs no change. The verdict type is declared in `paper/grading.h`. The support header already includes it, but I include it directly because the file now names `paper::Verdict` itself. The opening comment and the comment above the table also need a few words, so that they describe the comparison with the grader as something the tests now carry out.

@@ -1,11 +1,13 @@
 // Paper 4's review entries: the entries quoted in full, where an entry shows
-// its question otherwise than the paper, and the answers it names.
+// its question otherwise than the paper, and the answers it names, some of
+// them held against the grader.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "paper/grading.h"
 #include "paper/p04/paper04.h"
 #include "results/review.h"
 #include "support/paper_checks.h"
@@ -20,6 +22,18 @@
 // Places are 1-based in the same way, so place 23 is choice 23 and place 35 + j is fill-in j, as
 // jump(41) below uses it for fill-in 6.
 const std::vector<std::string>& jump(int place) { return p4().questions().at(static_cast<size_t>(place - 1)).jump; }
+// The letters the key of choice `item` accepts, joined as an answer line joins them: "D", "A或B".
+// Asked letter by letter, not through keyNamed(), so that the review's own wording is not trusted.
+std::string lettersAccepted(int item) {
+    const paper::ChoiceEntry& choice = p4().choices.at(static_cast<size_t>(item - 1));
+    std::string named;
+    for (char letter : std::string("ABCD")) {
+        if (!choice.accepts(letter)) continue;
+        if (!named.empty()) named += "或";
+        named += letter;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -76,8 +90,9 @@
     }
 }
 
-// Each entry's answer must be exactly one line. Two-letter keys are named as "A或B". Blank [10]
-// names only "3,2,2,3", though the grader also takes "-3,8,2,3".
+// Each entry's answer must be exactly one line. Two-letter keys are named as "A或B", and a choice's
+// line is also held against its key. Blank [10] names only "3,2,2,3", though the grader also takes
+// "-3,8,2,3"; the verdicts are in the next test.
 TEST(Paper4Review, AnswerLinesNameWhatTheGraderAccepts) {
     struct Case {
         int item;
@@ -88,5 +103,26 @@
         {32, "正确答案：A或B"},  {35 + 10, "[10]题正确答案：3,2,2,3"},
         {35 + 5, "[5]题正确答案：升序排列和降序排列"},
     };
-    for (const Case& c : cases) EXPECT_EQ(entry(c.item).answer, std::vector<std::string>{c.answer}) << "item " << c.item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(c.item).answer, std::vector<std::string>{c.answer}) << "item " << c.item;
+        // Items past 35 are blanks, which have no letters.
+        if (c.item <= 35) {
+            EXPECT_EQ(c.answer, "正确答案：" + lettersAccepted(c.item)) << "item " << c.item << " against its key";
+        }
+    }
 }
+
+// Blank [10] takes a spelling its line leaves out. Blank [13]'s line names two: each is right when
+// typed alone, but the "或" between them is no part of an answer.
+TEST(Paper4Review, GraderTakesTheSpellingsOfBlanks10And13) {
+    using paper::Verdict;
+    EXPECT_EQ(entry(35 + 13).answer, std::vector<std::string>{"[13]题正确答案：x+y++或x+(y++)"});
+    testing_support::expectVerdicts(p4(), {
+                                              {10, "3,2,2,3", Verdict::Right},
+                                              {10, "-3,8,2,3", Verdict::Right},
+                                              {13, "x+y++", Verdict::Right},
+                                              {13, "x+(y++)", Verdict::Right},
+                                              {13, "x+y++或x+(y++)", Verdict::Wrong},
+                                              {13, "x+(y++).", Verdict::Wrong},
+                                          });
+}
